Program, Read, Verify and BlankCheck send their progress records to the host while the target interrupts are masked. Verify and BlankCheck also report a differing byte from inside the masked section. In the LAN work modes the mask covers external interrupts 8 to 23 as well, and the records go over the TCP link, so a send can be held up by our own mask. Progress and the mismatch failure should go out with the interrupts unmasked, at the same 512-byte steps and with the same failure codes. A block that fails should no longer be followed by a progress record.

Walk creates a TargetInterruptMask for each group of blocks and runs the block callbacks inside its lifetime. The callbacks of Compare, Read and Program call Counted after every byte, and Counted calls Progress whenever the count reaches a multiple of kProgressBytes. Every progress record therefore leaves while the mask is held. Compare has the same problem with its failure, because it calls C2Fail from inside the callback.

The mask exists for the bit-banged C2 traffic, and the host link gains nothing from it. It always covers the timer interrupt, and in work modes 4 and 5 it also covers external interrupts 8 to 23. Those are the modes in which records travel over TCP, so the network hardware is probably served by one of the masked interrupts. A send that has to wait for the network or for a kernel timer would then wait on something we have switched off ourselves. FailExit probably sends a record too, so I treat the mismatch in the same way as progress.

The smallest remedy would be to unmask around Progress inside Counted. I reject it because Counted would then release a mask that it does not own, and the destructor would clear the bits a second time. In Program it would also reopen the interrupts before the block is complete, between its last byte and the C2WaitOutReady that closes it. Walk already has a natural gap between groups where the interrupts are open, so progress belongs there. That makes Counted unnecessary, because the block address is enough to tell when a step is complete.

This works only if every step ends at the end of a group. A block is 64 bytes, so a 512-byte step is 8 blocks. Compare and Program use groups of 1 block and Read uses groups of 4, and both numbers divide 8. The host therefore gets the same counts as before. A group size such as 3 would skip steps, so I state the requirement in the comment on Walk.

For the mismatch, the callback has to stop the walk without failing on the spot. I let it return a bool, and Walk returns false as soon as a block does, which also destroys the mask. Compare then calls C2Fail with the same arguments, once the interrupts are open. If a wait inside the block has already failed and returned, C2Failed is set and the callback returns true. The walk then ends through its own condition, and Compare does not report a second failure. A failure raised inside C2WaitOutReady or another wire call still starts under the mask, since those functions decide for themselves when to fail.

Take a BlankCheck in the AUTO retry where byte 511 reads 0x00 and lies below LockLimit. Today C2Fail(0, 0, 4) runs under the mask and returns, and then Counted(511) still sends Progress(512, kFlashBytes) for a block that has just failed. With the new lines the callback returns false at byte 511, the mask ends, and C2Fail(0, 0, 4) runs once with no progress record after it.

Take a Read whose second group covers bytes 256 to 511. Today Progress(512, kFlashBytes) is called right after byte 511 is stored, with the mask still held. With the new lines the address is 512 when the group's scope closes, and the same call follows with the interrupts open. Program shifts slightly more: its record now comes after the C2WaitOutReady that closes the block. If that wait fails, the host no longer sees progress for a block that did not complete.

A test should record the mask state at each Progress call in all four operations and expect it to be clear, with counts rising in steps of 512. It should also place a differing byte at address 511 and expect one failure, with code 0 for Verify or 4 for BlankCheck, raised with the mask clear and without a progress record for 512. A differing byte at or above LockLimit must still pass.

@@ -1,6 +1,7 @@
 // The handlers. Program, Read, Verify and BlankCheck walk the flash in 64-byte blocks through
-// the FPI block commands, with progress every 512 bytes; a walk ends when a FailExit returned
-// (the AUTO blank-check retry), so that the retry's erase follows at once.
+// the FPI block commands, with progress every 512 bytes, sent with the interrupts unmasked; a
+// walk ends at the first byte that differs, or when a FailExit returned (the AUTO blank-check
+// retry), so that the retry's erase follows at once.
 #include <cstdio>
 
 #include "c2.h"
@@ -23,37 +24,40 @@
     GetBufWhole(kFlashBytes);
 }
 
-// After the byte at address.
-void Counted(int address) {
-    const int count = address + 1;
-    if (count % kProgressBytes == 0) Progress(count, kFlashBytes);
+// Every block from address 0, the interrupts masked around each group of blocksPerMask. The
+// host link may need those interrupts, so progress goes out between the groups; for that a
+// group must divide the kProgressBytes step. Ends with false, the interrupts unmasked, as soon
+// as a block returns false.
+template <typename Block>
+bool Walk(int blocksPerMask, Block block) {
+    for (int at = 0; at < kFlashBytes && !C2Failed;) {
+        {
+            TargetInterruptMask mask;
+            for (int k = 0; k < blocksPerMask && at < kFlashBytes && !C2Failed; ++k) {
+                if (!block(at)) return false;
+                at += kBlockBytes;
+            }
+        }
+        if (!C2Failed && at % kProgressBytes == 0) Progress(at, kFlashBytes);
+    }
+    return true;
 }
 
-// Every block from address 0, the interrupts masked around each group of blocksPerMask.
-template <typename Block>
-void Walk(int blocksPerMask, Block block) {
-    for (int at = 0; at < kFlashBytes && !C2Failed;) {
-        TargetInterruptMask mask;
-        for (int k = 0; k < blocksPerMask && at < kFlashBytes && !C2Failed; ++k) {
-            block(at);
-            at += kBlockBytes;
-        }
-    }
-}
-
-// Verify and BlankCheck: each byte below the lock limit against the next want().
+// Verify and BlankCheck: each byte below the lock limit against the next want(). The failure is
+// reported after the walk, outside its interrupt mask.
 template <typename Want>
 void Compare(Want want, int16_t failCode) {
-    Walk(1, [&](int block) {
+    const bool same = Walk(1, [&](int block) {
         BlockSetup(kBlockRead, block);
         for (int at = block; at < block + kBlockBytes && !C2Failed; ++at) {
             const uint8_t expected = want();
             C2WaitOutReady();
             const uint8_t read = C2DataRead();
-            if (!C2Failed && at < LockLimit && read != expected) C2Fail(0, 0, failCode);
-            Counted(at);
+            if (!C2Failed && at < LockLimit && read != expected) return false;
         }
+        return true;
     });
+    if (!same) C2Fail(0, 0, failCode);
 }
 
 }  // namespace
@@ -80,8 +84,8 @@
         for (int at = block; at < block + kBlockBytes; ++at) {
             C2WaitOutReady();
             PutByte(C2DataRead());
-            Counted(at);
         }
+        return true;
     });
     PutBuf(kFlashBytes);
     TargetPowerOff();
@@ -95,10 +99,10 @@
         for (int at = block; at < block + kBlockBytes && !C2Failed; ++at) {
             C2DataWrite(at < LockLimit ? GetByte() : 0xFF);
             C2WaitInBusy();
-            Counted(at);
         }
         // The answer after the block is left unread: the next command's answer replaces it.
         C2WaitOutReady();
+        return true;
     });
     std::printf("\t\t---- program end ----\n");
     TargetPowerOff();
